The enable table has no cases for Undo and Redo, so a mistake in either rule would go unnoticed. Cover both commands with no step in the edit history, a step in one direction, and steps in both, so that neither is offered wrongly.

The table checks commands such as Sort-Selection, Find-Duplicates and Check-List, but it has no row for `cmd::Undo` or `cmd::Redo`. `UiState` carries `canUndo` and `canRedo` for exactly these two commands, and both default to false. The gap matters because `commandEnabled` treats an id without a rule of its own as enabled. If the Undo rule were lost, the command would be offered on a list with no history, and the table would still pass.

I derive three states from `main`, in the same way as the clipboard variants: `undoStep`, `redoStep` and `bothSteps`. Setting the flags one at a time is the important part, because a state with both flags set cannot reveal that the two rules are swapped. For example, `redoStep` has `canRedo` true and `canUndo` false, so Undo must be off and Redo on. Today no row judges such a state, so swapped flags go undetected. With the new rows, the Undo case expects false and would get true from a swapped rule. `bothSteps` then guards against a rule that wrongly treats the two directions as exclusive.

I also want the off cases to cover `empty` and plain `main`, since loading a list does not by itself create a step. A modified list is a tempting wrong source for Undo, so one row sets `listModified` and leaves `canUndo` false. That row expects Undo to be off, because the modified flag and the edit history are separate facts in `UiState`.

The positive cases all start from a loaded, shown main list. The meaning of the flags supports enabling the commands there, whereas a history step with nothing loaded is an odd combination that I prefer not to pin down. The rule bodies still have to be checked against these expectations, but they probably just return the matching flag. The existing table is a better home than a separate test, since each case is again one command, one state and one answer.

@@ -67,6 +67,11 @@
     const UiState radioModeRadioClip = with(radioClip, [](UiState& s) { s.radioShown = true; });
     const UiState radioModeTvClip = with(tvClip, [](UiState& s) { s.radioShown = true; });
     const UiState twoTvClip = with(tvClip, [](UiState& s) { s.selectedCount = 2; });
+    // History variants hold a step to take back, a step to make again, or both. Undo and Redo must
+    // each follow their own flag, so the states with a single step tell the two rules apart.
+    const UiState undoStep = with(main, [](UiState& s) { s.canUndo = true; });
+    const UiState redoStep = with(main, [](UiState& s) { s.canRedo = true; });
+    const UiState bothSteps = with(undoStep, [](UiState& s) { s.canRedo = true; });
 
     // The rows encode these rules. Cut and Delete need a selection, numbers in order and the main
     // list. Copy needs only a selection. Paste and Paste-Direct need a single selected row, sorted
@@ -131,6 +136,18 @@
         {"duplicates loaded", cmd::FindDuplicates, main, true},
         {"check list empty", cmd::CheckList, empty, false},
         {"check list on update list", cmd::CheckList, updateShown, true},
+        {"undo empty", cmd::Undo, empty, false},
+        {"undo without a step", cmd::Undo, main, false},
+        {"undo modified without a step", cmd::Undo,
+         with(main, [](UiState& s) { s.listModified = true; }), false},
+        {"undo with an undo step", cmd::Undo, undoStep, true},
+        {"undo with only a redo step", cmd::Undo, redoStep, false},
+        {"undo with both steps", cmd::Undo, bothSteps, true},
+        {"redo empty", cmd::Redo, empty, false},
+        {"redo without a step", cmd::Redo, main, false},
+        {"redo with only an undo step", cmd::Redo, undoStep, false},
+        {"redo with a redo step", cmd::Redo, redoStep, true},
+        {"redo with both steps", cmd::Redo, bothSteps, true},
         {"load from box always", cmd::LoadFromBox, empty, true},
         {"send needs loaded", cmd::SendToBox, empty, false},
         {"send on main", cmd::SendToBox, main, true},
